Radial gradients with a reflect or repeat spread are slow to paint when the shape reaches far beyond the gradient circle. libvek searches the stop list linearly for each pixel, and the list we hand it is full of entries that change no colour: doubled stops where one copy of the gradient meets the next, and stops in the middle of a run of one colour. Runs of one colour cost the same in padded radial gradients. Please make the radial stop lists free of such entries. The colours painted, and the distance out to which the rings are drawn, must stay the same.

The cost that matters here is per pixel. The radial source in libvek finds each pixel's position by a linear search of the stop list, so every entry in front of the one that matches is paid for again at each pixel. The constant kMaxGradientStops, which is 1024, exists to bound that work. Anything that shortens the list without changing the colours is therefore a direct gain on large areas.

The long lists come from unrolling. For a spread other than Pad, attach_radial works out how many copies of the gradient reach the farthest corner of the render, and unrolled_stops writes that many copies. Each copy is padded to its own ends, which is why the function reserves stops.size() + 2 entries per copy. The lambda add pushes whatever it is given, without looking at what is already in the list.

The padding is needed when the first stop lies after 0 or the last one before 1. Most gradients start at 0 and end at 1, though, and then each pad repeats a stop exactly, with the same offset and the same colour. With reflect there is more waste, because a copy ends in the colour with which the next, mirrored copy begins, so the two sides of the seam repeat each other as well.

Take a red stop at 0 and a blue stop at 1 with reflect and three copies. Today the list has 12 entries: red twice at 0, blue four times at 1/3, red four times at 2/3 and blue twice at 1. Four entries describe the same colours: red at 0, blue at 1/3, red at 2/3 and blue at 1. With repeat the seams are real jumps, so both colours must stay there, and 12 entries become 6. At the largest count for two stops, 256 copies, the list goes from 1024 entries to 257 for reflect and 512 for repeat.

Two kinds of entry can go without affecting any position. The first is an entry equal to the one before it in offset and colour. The second is an entry whose two neighbours both have its own colour, because interpolation between equal colours gives that colour wherever the middle point lies. I put both rules into one small function, append_stop, which looks only at the last two entries of the list. When the new stop continues a run that already has two entries, it moves the end of the run outward, so a run keeps just its first and last entry.

The second rule also helps when the stops do not touch the ends. With red at 0.2, blue at 0.8, reflect and two copies, today's list is red at 0 and 0.1, blue at 0.4, 0.5, 0.5 and 0.6, then red at 0.9 and 1. The new list has blue only at 0.4 and 0.6, which makes six entries instead of eight. The flat band across the seam is still described by its two edges, so the ramps on either side keep their slopes.

Comparing offsets with == is safe at the seams. The end of copy k is computed as (k + 1) / copies, and the start of copy k + 1 has the same sum and the same divisor, so both give the same double. If two offsets that ought to agree did differ in the last bit, the entry would simply be kept, which costs a little time and no correctness. Colours are compared on the four 16-bit samples that make_stop fills in, after quantisation, so equal means equal to the source.

Jumps need care, because the order of entries at one offset carries meaning. append_stop never reorders anything and never drops an entry whose colour differs from the one before it. A red entry followed by a blue one at the same offset therefore stays as it is. I could also drop the middle one of three different colours at one offset, but whether that is harmless depends on how the source treats a position that falls exactly on a jump, and I would have to check that first. The gain would be tiny, so I leave it alone.

The limit on the number of copies is the tempting trap. The variable fit divides kMaxGradientStops by stops.size() + 2, and with shorter lists more copies would fit. Raising the count would draw rings where today the last colour continues, and that is a visible change which would also spend the time just saved. I keep the formula and say in a comment that it counts padded copies. For the same reason I do not shorten the stops before the count is taken, since a smaller stops.size() would raise it.

Radial gradients that are not unrolled, either because the spread is Pad or because one copy is enough, pass their stops straight through today. Red at 0, 0.25 and 0.5 followed by blue at 1 hands over four entries where three do. I run these lists through the same function in a small helper, compacted. The price is one pass and one allocation per paint, which is negligible beside a search at every pixel.

An alternative is to test in unrolled_stops whether the first offset is 0 and the last is 1, and to skip the pads then. That handles the doubled pads but not the seams of reflect or the runs of one colour, and it spreads conditions over both branches. Another is to shorten the result of premultiplied_stops itself. That function is public and a test calls it directly, so its output should stay as it is. The linear source gets its list unchanged too, because the linear search is a documented cost of the radial source.

In attach_radial the separate pointer and count give way to one vector, which also makes the const_cast unnecessary there. The vector lives until the function returns, and vek_render_gradient_radial copies the stops, so lifetime is not a concern. The list is never empty, because append_stop always keeps the first stop it sees. A test should render reflect and repeat gradients well past the circle, with stops at 0 and 1 and with stops inset from the ends, and compare the pixels with the expected ring colours. A padded gradient with a run of equal stops should match the same gradient written without the middle ones.

@@ -17,6 +17,11 @@
 // the stops (mirrored on odd copies for reflect), K being the largest
 // position over the render's corners (the positions at most T form the disc
 // of circle T, which is convex, so the corners bound the rectangle).
+//
+// The radial source searches its stop list linearly for every pixel, so the
+// lists made for it leave out the entries that change no position's colour:
+// a stop repeated at the seam of two copies, and the inner stops of a run
+// of one colour (see append_stop).
 #include "paint.h"
 
 #include <algorithm>
@@ -56,6 +61,34 @@
 
 VekGradientStop make_stop(double offset, const GradientStop &stop) {
   return make_stop(offset, stop.color.r / 255.0, stop.color.g / 255.0, stop.color.b / 255.0, stop.opacity);
+}
+
+bool same_colour(const VekGradientStop &a, const VekGradientStop &b) {
+  return std::equal(a.color, a.color + 4, b.color);
+}
+
+// Appends s, whose offset is not below the last entry's, unless the list
+// gives the same colours without it: an exact repeat of the last entry is
+// dropped, and a run of one colour keeps only its first and last entry.
+// Jumps (entries of different colours at one offset) stay as they are.
+void append_stop(std::vector<VekGradientStop> &out, const VekGradientStop &s) {
+  const size_t n = out.size();
+  if (n > 0 && same_colour(out[n - 1], s)) {
+    if (out[n - 1].offset == s.offset) return;
+    if (n > 1 && same_colour(out[n - 2], s)) {
+      out[n - 1].offset = s.offset;
+      return;
+    }
+  }
+  out.push_back(s);
+}
+
+// The stops without the entries that append_stop leaves out.
+std::vector<VekGradientStop> compacted(const std::vector<VekGradientStop> &stops) {
+  std::vector<VekGradientStop> out;
+  out.reserve(stops.size());
+  for (const VekGradientStop &s : stops) append_stop(out, s);
+  return out;
 }
 
 // The list sampled at kMaxGradientStops evenly spaced offsets, each sample
@@ -118,7 +151,9 @@
   return disc > 0 ? beta + std::sqrt(disc) : beta;
 }
 
-// K copies of the stops over [0, 1], each padded to its copy's ends.
+// K copies of the stops over [0, 1], each padded to its copy's ends, without
+// the entries that append_stop leaves out: two stops at 0 and 1 take K + 1
+// entries when reflected and 2 K when repeated.
 std::vector<VekGradientStop> unrolled_stops(const std::vector<VekGradientStop> &stops, int copies, bool reflect) {
   std::vector<VekGradientStop> out;
   out.reserve(static_cast<size_t>(copies) * (stops.size() + 2));
@@ -127,7 +162,7 @@
     auto add = [&](double offset, const VekGradientStop &s) {
       VekGradientStop t = s;
       t.offset = std::min(1.0, (k + offset) / copies);
-      out.push_back(t);
+      append_stop(out, t);
     };
     if (!mirrored) {
       add(0, stops.front());
@@ -158,9 +193,7 @@
   }
   if (!all_finite(a) || !std::isfinite(fx) || !std::isfinite(fy)) return false;
 
-  std::vector<VekGradientStop> unrolled;
-  const VekGradientStop *list = stops.data();
-  int n = static_cast<int>(stops.size());
+  std::vector<VekGradientStop> list;
   if (g.spread != Spread::Pad) {
     double t_max = 1;
     for (int corner = 0; corner < 4; corner++) {
@@ -168,24 +201,25 @@
       const double ux = a[0] * px + a[2] * py + a[4], uy = a[1] * px + a[3] * py + a[5];
       t_max = std::max(t_max, radial_position(ux, uy, fx, fy));
     }
+    // Counts whole padded copies, not the fewer entries that remain of them,
+    // so how far out the rings go does not depend on what is left out.
     const double fit = static_cast<double>(kMaxGradientStops) / (stops.size() + 2);
     const int copies = static_cast<int>(std::clamp(std::ceil(t_max), 1.0, std::max(1.0, std::floor(fit))));
     if (copies > 1) {
-      unrolled = unrolled_stops(stops, copies, g.spread == Spread::Reflect);
-      list = unrolled.data();
-      n = static_cast<int>(unrolled.size());
+      list = unrolled_stops(stops, copies, g.spread == Spread::Reflect);
       // Centre f + K (0 - f), radius K, focus unchanged in the new unit space.
       const Affine rescale = {
           1.0 / copies, 0, 0, 1.0 / copies, (copies - 1.0) * fx / copies, (copies - 1.0) * fy / copies};
       a = multiply(rescale, a);
     }
   }
+  if (list.empty()) list = compacted(stops); // not unrolled
   VekRadialGradient rg;
   std::copy(a.begin(), a.end(), rg.affine);
   rg.fx = fx;
   rg.fy = fy;
-  rg.n_stops = n;
-  rg.stops = const_cast<VekGradientStop *>(list);
+  rg.n_stops = static_cast<int>(list.size());
+  rg.stops = list.data();
   vek_render_gradient_radial(render, &rg);
   return true;
 }
